The negotiation tests do not exercise a session the way a negotiator runs one. The helper that empties the daemon's queue only notes cluster ids, so a session emptied with it sends no claim between two fetches. Please cover a session that needs several fetches and answers each request with a claim before fetching again, both with a batch smaller than the queue and with one request at a time. Also cover a session ended after its first fetch while requests remain. The order of the exchange matters here, because a misplaced claim would spoil a real negotiation.

The helper drain fetches until the daemon has no more requests, and for every record in requests.pending it does one thing: it pushes the cluster id. Then it clears the queue and fetches again. A test that empties a session with drain therefore sees which requests came and in which order, but it has no opportunity to answer any of them while the session is still fetching.

That is the part of the conversation a negotiator depends on. It fetches some requests, sends claims for them on the same stream, and then fetches more. If a claim left the stream in a state where the next fetch read the wrong thing, or if a second batch were asked for differently from the first, a test that only drains would not notice. I want the requests and the claims to alternate within one session.

The smallest way to get there is to let drain take an optional function that sees each record right after its cluster id is noted. The default is nullptr and the call is guarded, so a call of drain with two arguments does what it does today. The alternative is a separate fetching loop inside the new test, but drain already has the protection against a broken session turning forever, and a second loop would have to repeat it.

The place of that call matters. It runs inside the loop over requests.pending, before requests.pending.clear(), so the record handed over is still alive. It also runs after fetchRequests has returned, so a claim sent from it is not nested inside the fetch's step. ClientSteps says that a step is never nested in another, so I do not want the claim to start from within a step.

On the daemon's side I need the order of events, not just their presence. The claim test picks out the lines that start with "472 " in a loop of its own. I move that prefix test into a helper, starting_with, which accepts several prefixes and keeps the order of the log. The claim test then gets the same list of claims from one call, and the checks that follow it stay as they are.

A claim's line carries the whole offer after the claim id, which makes it awkward to compare as a unit. The second helper, turns, keeps the asking commands, the requests sent and the claims, and cuts each claim after its id. For example, a line that begins "472 claim=claim-2 " and continues with the offer's attributes becomes "472 claim=claim-2". The search for the space starts at position 4, just past the command number. If no space followed the id, substr would simply keep the whole line.

For the batch case I take a size of 2 against three requests. The first fetch should bring clusters 1 and 2, and the second should bring cluster 3. With drain as it stands, such a session gives the ids 1, 2, 3 and the daemon never receives a claim. With the function passed in, the ids are the same, and the daemon should log "518 count=2", two requests, two claims, "518 count=2" again, the third request and the third claim.

I avoid a size that divides the queue exactly. With a batch of 3, it would depend on the daemon whether the end of the queue is announced in the same fetch or needs another one, and that is a separate question. A size of 2 leaves one request over, so the second fetch runs out inside the batch, and the test does not rest on that detail.

For the older way of asking, the daemon announces 8.2.99 and every request costs a "417". The expected order is "417", request, claim, three times over, and then a fourth "417" that finds nothing. The final answer is NO_MORE_JOBS, and the daemon then sees the connection close. For that reason the case waits for "closed", while the batch case waits for "425", and each case carries its own last line.

There is one subtle point in the batch case. The fetch that brings cluster 3 also sets done, and its claim is sent after that. This should be accepted, because the class promises that a session is negotiating until disconnect, and done only says that the daemon has no more requests. It is worth having in a test, since an implementation that took done for the end of the session would refuse exactly the last claim.

The same offer goes out three times, so I also check that each claim carries its own request's values. Claim 2, for instance, must hold RemoteGroup = "g2" and _varkel_RESOURCE_CLUSTER = 2. Comparing claim ids alone would miss a claim that was sent in the right place with a neighbour's attributes.

The second test stops early. It fetches once, claims the first request, and disconnects while the daemon still has something to give: one request in the batch case and two in the other. Since the daemon did not end that session itself, the class has to send END_NEGOTIATE, which the log shows as "425", under both ways of asking. The turns must then stop at "472 claim=claim-1", so a further fetch or an unasked request would fail the comparison. In the batch case one fetched request stays unanswered, which is a legitimate thing for a negotiator to do.

I compare the turns and not the entire log. The daemon's closing lines differ between the two ways of asking, and the awaited last line already covers them. I also read the log only after the session has been destroyed, because I would rather not rely on whether disconnect or the destructor closes the socket.

What I infer is the test daemon's side: that it keeps its place in the queue across a claim and logs each "518" with the count it was sent. Both are probably so, given that a session stays negotiating and that a fetch is defined as one batch, and they should be confirmed when the tests are first run. Finally, the comment at the top of the file lists what these sessions cover, so it gains the turns of requests and claims.

@@ -3,7 +3,8 @@
 // scripted resource requests and logs each step ("negotiate: ..."): the
 // header, the requests asked for in batches or one at a time as the
 // daemon's version says, claims with the request's attributes copied into
-// the offer, who ends the session, and what a closed session refuses.
+// the offer, requests and claims in turns over several fetches, who ends
+// the session, and what a closed session refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,16 +71,43 @@
         }
         return lines;
     }
+    // The lines that begin with one of the prefixes, in the log's order.
+    static std::vector<std::string> starting_with(const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& prefixes) {
+        std::vector<std::string> chosen;
+        for (const std::string& line : lines) {
+            for (const std::string& prefix : prefixes) {
+                // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+                if (line.rfind(prefix, 0) != 0) continue;
+                chosen.push_back(line);
+                break;
+            }
+        }
+        return chosen;
+    }
+    // What was asked for, sent and claimed, in order. A claim is cut after its id, whose text
+    // starts at 4, past the command number, so that the turns compare without the offers.
+    static std::vector<std::string> turns(const std::vector<std::string>& lines) {
+        std::vector<std::string> order = starting_with(lines, {"518 ", "417", "sent request ", "472 "});
+        for (std::string& line : order) {
+            if (line.rfind("472 ", 0) == 0) line = line.substr(0, line.find(' ', 4));
+        }
+        return order;
+    }
     // Fetches until the daemon has no more, whether a fetch brings a batch or one request. A
     // failure, or a fetch that brought nothing, also leaves the loop, so a broken session cannot
-    // keep it turning forever.
-    static std::vector<int> drain(DCTovrinNegotiate& session, NegotiateRequests& requests) {
+    // keep it turning forever. `answer`, when given, sees each request before the next fetch.
+    static std::vector<int> drain(DCTovrinNegotiate& session, NegotiateRequests& requests,
+                                  const std::function<void(const compat_lodax::Lodax&)>& answer = nullptr) {
         std::vector<int> clusters;
         while (!requests.done) {
             const char* failure = session.fetchRequests(requests);
             EXPECT_EQ(failure, nullptr) << failure;
             if (failure || requests.pending.empty()) break;
-            for (const auto& record : requests.pending) clusters.push_back(cluster_of(record));
+            for (const auto& record : requests.pending) {
+                clusters.push_back(cluster_of(record));
+                if (answer) answer(record);
+            }
             // Emptied after reading, so that records already counted are not met again in the next
             // round.
             requests.pending.clear();
@@ -183,12 +211,7 @@
         EXPECT_EQ(session.sendClaim("claim-two", offer, compat_lodax::Lodax()), nullptr);
         // Destroyed while negotiating: the session is ended.
     }
-    const std::vector<std::string> seen = lines_until(*peer, "425");
-    std::vector<std::string> claims;
-    for (const std::string& line : seen) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (line.rfind("472 ", 0) == 0) claims.push_back(line);
-    }
+    const std::vector<std::string> claims = starting_with(lines_until(*peer, "425"), {"472 "});
     ASSERT_EQ(claims.size(), 2u);
     EXPECT_EQ(claims[0].rfind("472 claim=claim-one ", 0), 0u) << claims[0];
     for (const char* expected : {"RemoteGroup = \"g1\"", "_varkel_RESOURCE_CLUSTER = 1", "_varkel_RESOURCE_PROC = 0",
@@ -201,6 +224,53 @@
     EXPECT_EQ(claims[1].rfind("472 claim=claim-two ", 0), 0u) << claims[1];
     for (const char* dropped : {"RemoteGroup", "RemoteNegotiatingGroup", "_varkel_RESOURCE_CLUSTER"}) {
         EXPECT_EQ(claims[1].find(dropped), std::string::npos) << dropped << " in " << claims[1];
+    }
+}
+
+TEST_F(DCTovrinNegotiateTest, RequestsAndClaimsTakeTurnsOverSeveralFetches) {
+    struct Case {
+        const char* version;
+        const char* last;  // the daemon's last line
+        std::vector<std::string> turns;
+    };
+    // Three requests need two batches of 2, and the second one runs out before it is full.
+    const Case cases[] = {
+        {"8.3.0",
+         "425",
+         {"518 count=2", "sent request 1", "sent request 2", "472 claim=claim-1", "472 claim=claim-2", "518 count=2",
+          "sent request 3", "472 claim=claim-3"}},
+        {"8.2.99",
+         "closed",
+         {"417", "sent request 1", "472 claim=claim-1", "417", "sent request 2", "472 claim=claim-2", "417",
+          "sent request 3", "472 claim=claim-3", "417"}},
+    };
+    for (const Case& c : cases) {
+        auto peer = tovrin(kRequests, {std::string("TEST_DAEMON_VERSION=") + c.version});
+        ClientSteps steps;
+        {
+            DCTovrinNegotiate session(peer->contact(), steps);
+            ASSERT_EQ(session.open("alice@uid.example", compat_lodax::Lodax()), nullptr) << c.version;
+            std::shared_ptr<NegotiateRequests> requests;
+            ASSERT_EQ(session.startRequests([] { return 2; }, requests), nullptr) << c.version;
+            // One offer serves all the claims, so each must show its own request's attributes.
+            compat_lodax::Lodax offer;
+            offer.AssignValue("Name", "slot1@host");
+            const std::vector<int> clusters = drain(session, *requests, [&](const compat_lodax::Lodax& request) {
+                const std::string claim = "claim-" + std::to_string(cluster_of(request));
+                EXPECT_EQ(session.sendClaim(claim, offer, request), nullptr) << claim;
+            });
+            EXPECT_EQ(clusters, std::vector<int>({1, 2, 3})) << c.version;
+            EXPECT_TRUE(session.disconnect()) << c.version;
+        }
+        const std::vector<std::string> seen = lines_until(*peer, c.last);
+        EXPECT_EQ(turns(seen), c.turns) << c.version;
+        const std::vector<std::string> claims = starting_with(seen, {"472 "});
+        ASSERT_EQ(claims.size(), 3u) << c.version;
+        for (size_t i = 0; i < claims.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_NE(claims[i].find("RemoteGroup = \"g" + number + "\""), std::string::npos) << claims[i];
+            EXPECT_NE(claims[i].find("_varkel_RESOURCE_CLUSTER = " + number), std::string::npos) << claims[i];
+        }
     }
 }
 
@@ -233,6 +303,35 @@
     EXPECT_EQ(peer->log().find("negotiate: 425"), std::string::npos) << peer->log();
 }
 
+TEST_F(DCTovrinNegotiateTest, ASessionEndedAfterItsFirstFetchLeavesTheRest) {
+    struct Case {
+        const char* version;
+        size_t fetched;
+        std::vector<std::string> turns;
+    };
+    const Case cases[] = {
+        {"8.3.0", 2, {"518 count=2", "sent request 1", "sent request 2", "472 claim=claim-1"}},
+        {"8.2.99", 1, {"417", "sent request 1", "472 claim=claim-1"}},
+    };
+    for (const Case& c : cases) {
+        auto peer = tovrin(kRequests, {std::string("TEST_DAEMON_VERSION=") + c.version});
+        ClientSteps steps;
+        {
+            DCTovrinNegotiate session(peer->contact(), steps);
+            ASSERT_EQ(session.open("alice@uid.example", compat_lodax::Lodax()), nullptr) << c.version;
+            std::shared_ptr<NegotiateRequests> requests;
+            ASSERT_EQ(session.startRequests([] { return 2; }, requests), nullptr) << c.version;
+            ASSERT_EQ(session.fetchRequests(*requests), nullptr) << c.version;
+            ASSERT_EQ(requests->pending.size(), c.fetched) << c.version;
+            EXPECT_FALSE(requests->done) << c.version;
+            EXPECT_EQ(session.sendClaim("claim-1", compat_lodax::Lodax(), requests->pending.front()), nullptr);
+            EXPECT_TRUE(session.disconnect()) << c.version;
+        }
+        // The daemon had more to give, so this side ends the session under either version.
+        EXPECT_EQ(turns(lines_until(*peer, "425")), c.turns) << c.version;
+    }
+}
+
 TEST_F(DCTovrinNegotiateTest, AnUnreachableDaemonOpensNoSession) {
     ClientSteps steps;
     DCTovrinNegotiate session("<127.0.0.1:1>", steps);
